A probe writes the first picture of a source, but it ignores the source's rotation. The output already has the shape that a player shows, yet the stored picture is squeezed into it without being turned. A portrait phone recording therefore gives a distorted picture lying on its side, and a recording marked for a half turn comes out upside down. The probe's picture should be upright and in proportion for sources rotated by 90, 180 or 270 degrees, at the same output size as today. Sources without rotation, sound output and failure messages should stay as they are.

The defect is a mismatch between two parts of writeScratch. The encoder is opened with evenSide(s.displayWidth) and evenSide(s.displayHeight), and Source describes those sides as what a player shows, so they belong to the turned picture. The frame from firstFrame, however, is the picture as the decoder delivers it. toPicture receives only the two frames and the encoder, so it has no way to learn that a rotation exists.

What toPicture does today is a single sws_scale from the frame's size to the encoder's size. swscale resizes and converts pixel formats, but it does not rotate. When the two sizes describe different orientations, the call still succeeds and simply stretches each axis by its own factor. No Failure is thrown, so the run ends normally with a wrong picture.

Take a 320×240 frame with square pixels and a rotation of 90. The encoder is 240×320. The present code shrinks the width by 0.75 and enlarges the height by 4/3, so whatever is in the top left corner of the stored picture stays in the top left corner of the output, distorted. With a rotation of 180 the encoder is 320×240, the proportions are right, and the picture is upside down. That second case is easier to miss, because the dimensions match in every respect.

Source already carries what I need: rotation is documented as the clockwise degrees to turn for display, with the values 0, 90, 180 and 270. main passes the opened Source to writeScratch when isProbe accepts the request, so no signature outside this file has to change. I only have to hand s.rotation to toPicture.

The obvious alternative is a libavfilter graph with a transpose step. The header for this function says that the probe is written without the picture and sound steps, so that it loads and does as little as it can. Building a graph for one frame works against that purpose. Turning a single picture by a multiple of 90 degrees is a plain copy with different steps through memory, so I prefer to do it here.

Another option is to open the encoder with the unturned size and leave the picture on its side, or to attach rotation metadata to the output. The first changes the output size that a probe gives today, and the second depends on the container and on the reader honouring the metadata. Since the encoder's size is already the upright one, turning the pixels is the change that makes the two agree.

The pixel format needs care. Rotating directly in enc->pix_fmt would mean handling packed formats, and for subsampled chroma such as 4:2:2 a quarter turn swaps the subsampling direction, so a plane copy would be wrong. I therefore go through YUV444P, where all three planes have the full size and one byte per sample. One loop then serves every plane, and a last scalePicture call converts the upright picture to whatever the encoder wants. The cost is two swscale passes instead of one and 8 bits of depth in between, which is acceptable for one probe picture.

The order also matters. I scale first and turn afterwards, with the intermediate frame at the output size, its sides exchanged for a quarter turn. That way the scaling also accounts for non-square pixels, because the display sides already include them, and the last conversion changes only the format and not the size. For the 320×240 example the intermediate frame is 320×240 and the upright frame is 240×320, so neither axis is distorted.

The turn itself can be expressed as a starting offset and two steps in the source plane: one for moving right in the result and one for moving down. For 90 degrees the start is the bottom left corner, moving right goes up one row, and moving down goes one column to the right. In the example, output pixel (0, 0) reads (0, 239), and output pixel (239, 0) reads (0, 0), so the stored top left corner ends at the top right, as a clockwise turn requires. For 180 degrees the start is (319, 239) and both directions run backwards. For 270 degrees the start is the top right corner, moving right goes down a row, and moving down goes one column to the left.

For a rotation of 0 I want the same single conversion as today, so toPicture calls scalePicture straight away and returns. scalePicture holds the existing sws_getContext, av_frame_get_buffer and sws_scale calls with the same SWS_BICUBIC flag. It takes the target format from the frame, which toPicture has just set from enc->pix_fmt. Ordinary sources thus avoid the intermediate frames and their extra conversion. The sound branch calls toSound as before.

The new allocations need the same failure handling as the old one. Both helper frames are checked after makeFrame, and the buffer of the upright frame is checked before turnPicture writes to it. All of these throw the existing "Unable to read the source's pictures", so the user meets no new wording. The frames are held by av::FramePtr and are therefore freed on every path. The comments should also say that firstFrame returns the picture as stored and that the encoder's sides are those after the rotation, because that unstated difference is what caused the defect.

A test should use a source with four clearly different quadrants and tag it with each rotation in turn. With red in the stored top left quadrant, red must appear at the top right for 90, at the bottom right for 180 and at the bottom left for 270. Sampling the quadrant centres with a tolerance is safer than comparing exact bytes, since the encoder may be lossy. The test should also check the output size, which is 240×320 for the quarter turns of a 320×240 source, and confirm that an untagged source keeps red at the top left. A source with non-square pixels and a quarter turn would pin down the order of scaling and turning.

@@ -1,10 +1,13 @@
 /*
  * Writes a probe's output: the source's first decoded picture, else its first sound frame, encoded
  * once. writeScratch picks a stream the output format can carry, decodes one frame with
- * firstFrame, and converts it with toPicture or toSound. It then encodes that frame at time 0,
- * drains the encoder and finishes the muxer.
+ * firstFrame, and converts it with toPicture, which also turns it upright for display, or with
+ * toSound. It then encodes that frame at time 0, drains the encoder and finishes the muxer.
  */
 #include "scratch.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "console.h"
 #include "encoders.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Decodes the stream's first frame; false when there is none.
+// Decodes the stream's first frame as it is stored, not yet turned for display; false when there
+// is none.
 bool firstFrame(Source& s, AVStream* in, AVCodecContext* dec, AVFrame* frame) {
   av::PacketPtr pkt = av::makePacket();
   while (av_read_frame(s.format.get(), pkt.get()) >= 0) {
@@ -37,14 +41,63 @@
   return avcodec_receive_frame(dec, frame) == 0;
 }
 
-void toPicture(const AVFrame* from, AVFrame* to, const AVCodecContext* enc) {
+// Scales the whole of `from` into `to`, whose format and size are already set, and allocates the
+// buffers of `to`.
+void scalePicture(const AVFrame* from, AVFrame* to) {
+  av::SwsPtr sws(sws_getContext(from->width, from->height, AVPixelFormat(from->format), to->width, to->height,
+                                AVPixelFormat(to->format), SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (!sws || av_frame_get_buffer(to, 0) < 0) throw Failure{"Unable to read the source's pictures"};
+  sws_scale(sws.get(), from->data, from->linesize, 0, from->height, to->data, to->linesize);
+}
+
+// Copies `from` into `to`, turned clockwise by 90, 180 or 270 degrees. Both are YUV444P, and `to`
+// already has the turned size and its buffers.
+void turnPicture(const AVFrame* from, AVFrame* to, int rotation) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const std::ptrdiff_t stride = from->linesize[plane];
+    const std::ptrdiff_t lastRow = (from->height - 1) * stride, lastColumn = from->width - 1;
+    // The place in `from` of the turned picture's top left corner, and the steps in `from` that
+    // go one pixel right and one pixel down in `to`. These are the values for 90 degrees.
+    std::ptrdiff_t corner = lastRow, right = -stride, down = 1;
+    if (rotation == 180) {
+      corner = lastRow + lastColumn;
+      right = -1;
+      down = -stride;
+    } else if (rotation == 270) {
+      corner = lastColumn;
+      right = stride;
+      down = -1;
+    }
+    for (int y = 0; y < to->height; ++y) {
+      const uint8_t* read = from->data[plane] + corner + y * down;
+      uint8_t* write = to->data[plane] + y * to->linesize[plane];
+      for (int x = 0; x < to->width; ++x) write[x] = read[x * right];
+    }
+  }
+}
+
+// `rotation` is the source's: clockwise degrees to turn the stored picture for display.
+void toPicture(const AVFrame* from, AVFrame* to, const AVCodecContext* enc, int rotation) {
   to->format = enc->pix_fmt;
   to->width = enc->width;
   to->height = enc->height;
-  av::SwsPtr sws(sws_getContext(from->width, from->height, AVPixelFormat(from->format), to->width, to->height,
-                                enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!sws || av_frame_get_buffer(to, 0) < 0) throw Failure{"Unable to read the source's pictures"};
-  sws_scale(sws.get(), from->data, from->linesize, 0, from->height, to->data, to->linesize);
+  if (rotation == 0) {
+    scalePicture(from, to);
+    return;
+  }
+  // The turn is done in YUV444P, whose planes all have the full size and one byte per sample.
+  av::FramePtr stored = av::makeFrame(), upright = av::makeFrame();
+  if (!stored || !upright) throw Failure{"Unable to read the source's pictures"};
+  const bool quarterTurn = rotation != 180;
+  stored->format = upright->format = AV_PIX_FMT_YUV444P;
+  stored->width = quarterTurn ? to->height : to->width;
+  stored->height = quarterTurn ? to->width : to->height;
+  upright->width = to->width;
+  upright->height = to->height;
+  scalePicture(from, stored.get());
+  if (av_frame_get_buffer(upright.get(), 0) < 0) throw Failure{"Unable to read the source's pictures"};
+  turnPicture(stored.get(), upright.get(), rotation);
+  scalePicture(upright.get(), to);
 }
 
 void toSound(const AVFrame* from, AVFrame* to, const AVCodecContext* enc) {
@@ -88,6 +141,7 @@
     throw Failure{"Incorrect output type for this source"};
   AVStream* in = video ? s.video() : s.audio();
   av::CodecPtr dec = openDecoder(in, 1);
+  // The display sides are those after the rotation; toPicture turns the picture to match them.
   av::CodecPtr enc =
       video ? openVideoEncoder(r, fmt, {evenSide(s.displayWidth), evenSide(s.displayHeight), outputFrameRate(r, in)})
             : openAudioEncoder(r, fmt, *in->codecpar);
@@ -98,7 +152,7 @@
     throw Failure{video ? "Unable to decode any picture from the source"
                         : "Unable to decode any sound from the source"};
   if (video)
-    toPicture(frame.get(), out.get(), enc.get());
+    toPicture(frame.get(), out.get(), enc.get(), s.rotation);
   else
     toSound(frame.get(), out.get(), enc.get());
   out->pts = 0;
